The document content tests repeat themselves. Several test functions spell out the same two steps, storing a form and building content from its ID, and carry an ID that they need for nothing else. The `entryByType` rows also write out the full expected object each time, although most of them differ only in name and type code. That hides what a row is about and makes a change of the entry shape tedious. Please state the shared steps and the common entry shape once. Rows, inputs, expected values and checks must stay as they are.

Four of the tests open their real work in the same way. They call `insertForm("A", "A", ...)`, keep the result in `typeId`, declare `content`, and pass both to `buildContentForType` inside a `QVERIFY`. The form's name and full name are always "A", and the ID serves only the build that follows at once. What differs is the value stored as fields, and in `entryByType` the starting content, which is `sentinel` instead of an empty object.

The second repetition is in the data for `entryByType`. Each of its twelve rows writes the expected entry as a complete `QJsonObject` literal. Eight of those literals have the same three keys, "name", "type" and "value", with an empty text under "value". The other four swap "value" for "list" or "columns". A reader who wants to know what the row "code outside 0..5" adds has to compare whole literals to see that only the name and the number 9 matter.

The input side of these rows already has a remedy, because `def` builds a definition from type, name, tag and optional extra keys. The expected side has no counterpart, so the two halves of a row look different although they describe the same field. I want a small function that does for entries what `def` does for definitions. I call it `expectedEntry` because `entry` is already the name of the column and of the fetched local variable.

Its signature follows from the rows. Type comes first and name second, as in `def`. After them come the third key and its value, defaulting to "value" and an empty text, since that is what eight of the twelve rows expect. A list row then reads `expectedEntry(1, "Форма", "list", 7)`, and a table row passes "columns" with the `columns` array. The name cannot be a `QString` as it is in `def`: one row expects null and another expects the number 12. It has to be a `QJsonValue`, which the existing literals already construct implicitly from the same arguments.

I considered a function that covers only the "value" shape and leaves the list and table literals alone. That would keep two notations in one block of rows, and the rows with an explicit null are the ones where a uniform notation helps most. I also considered deriving the expected entry from the definition itself. That would be wrong for a test, because it would repeat the logic under test and lose the independent statement of the result. The expected type, name and third key therefore stay written out in each row that needs them.

Two rows show that nothing shifts. For "list", the present literal is an object with "list" 7, "name" "Форма" and "type" 1. `expectedEntry(1, "Форма", "list", 7)` inserts the same three pairs in another order, and the order is irrelevant, since `QJsonObject` keeps its keys sorted. For "no type, no name", the literal holds a null name, type 0 and an empty "value", and `expectedEntry(0, QJsonValue::Null)` gives the same object. The null is a real member in both forms, so a build that left the key out would still fail the comparison.

For the setup I add `insertAndBuild`, which takes the fields and the content object and returns what `buildContentForType` returns. The fields parameter is a `QVariant`, because `insertForm` takes one and because `fieldsStoredAsTextOrBytes` depends on the difference between a `QByteArray` and a `QString`. If the parameter were a `QString`, the bytes variant would silently become a second text variant. In that test I put the conditional into a local `fields`, so that the choice stands directly under the comment that explains it.

The content stays a reference argument instead of a return value. `entryByType` starts from `sentinel` and then compares the whole object with a single "#T" entry, which also proves that the old key is gone. A function that returned fresh content would lose that check or need a second parameter for the starting state. Returning the bool also leaves the `QVERIFY` in each test function, so a failure still stops that function and is reported at the line of the test concerned.

The order of the two steps matters, because the build reads from the forms table what the insert has just written. Nesting the `insertForm` call as an argument of `buildContentForType` guarantees that order, since arguments are evaluated before the call. The `int` it returns converts to `QVariant` exactly as `typeId` does now. An insert that fails is not checked separately today either. It would probably surface as a false result from the build, because an invalid ID is documented to make the build fail.

The combined call suits only tests in which nothing happens between the two steps. A test that passes a different ID or alters the table after the insert has to keep them apart, and I say so in the comment on `insertAndBuild`. Otherwise someone might later extend it with parameters for such faults, and it would end up harder to read than the two calls it stands for.

Date entries do not fit `expectedEntry`, because they carry both "format" and "value", and the value depends on the current day. `dateEntryHoldsToday` checks its members one by one, and I leave those comparisons alone. There only the setup becomes shorter. I mention the date case in the comment as well, so that the claim about a single additional key is not read as covering every type.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the twelve row names, their definitions and their expected objects stay identical, and that each test still verifies the build before it looks at the content. The one difference someone would notice is the expression that Qt Test prints when a build fails: it names `insertAndBuild` instead of `buildContentForType`. The comments between the rows explain the results and not the notation, so they remain true as they stand.

@@ -33,6 +33,24 @@
     definition.insert("name", name);
     definition.insert("tag", tag);
     return definition;
+}
+
+// The counterpart of def for results: the entry's name and type beside the one key that goes with
+// the type. For most types that key is an empty "value", hence the defaults. The name is a JSON
+// value because null and numbers are expected too. Date entries have both "format" and "value" and
+// don't fit here.
+QJsonObject expectedEntry(
+    int type, const QJsonValue &name, const QString &key = "value", const QJsonValue &value = "")
+{
+    return QJsonObject { { "name", name }, { "type", type }, { key, value } };
+}
+
+// Stores the fields as a new form and builds content from its ID. The fields stay a QVariant so
+// that text and bytes reach the table as they are. A test that changes the ID or the table between
+// the two steps has to make both calls itself.
+bool insertAndBuild(const QVariant &fields, QJsonObject &content)
+{
+    return buildContentForType(insertForm("A", "A", fields), content);
 }
 
 // Content put in before a build. A successful build must drop "#KEEP", and a failed one must leave
@@ -98,9 +116,8 @@
             definition.remove("tag");
         definitions.append(definition);
     }
-    const int typeId = insertForm("A", "A", fieldsText(definitions));
     QJsonObject content;
-    QVERIFY(buildContentForType(typeId, content));
+    QVERIFY(insertAndBuild(fieldsText(definitions), content));
     QCOMPARE(content.keys(), keys);
     // Rows without a duplicate leave lastName empty and skip this check, since some of them have
     // no "#A" at all.
@@ -128,52 +145,47 @@
     // and the entry must carry it unchanged under "columns".
     const QJsonArray columns { QJsonObject {
         { "name", "Предмет" }, { "typeID", "0" }, { "edtColumnW", "120" } } };
-    QTest::newRow("string") << def(0, "Фамилия", "#T")
-                            << QJsonObject { { "name", "Фамилия" }, { "type", 0 }, { "value", "" } };
+    QTest::newRow("string") << def(0, "Фамилия", "#T") << expectedEntry(0, "Фамилия");
     QTest::newRow("list") << def(1, "Форма", "#T", { { "list", 7 } })
-                          << QJsonObject { { "list", 7 }, { "name", "Форма" }, { "type", 1 } };
+                          << expectedEntry(1, "Форма", "list", 7);
     // A missing "list" must appear as an explicit null. Leaving the key out would make the objects
     // unequal.
-    QTest::newRow("list without list: null") << def(
-        1, "Форма", "#T") << QJsonObject { { "list", QJsonValue::Null }, { "name", "Форма" }, { "type", 1 } };
+    QTest::newRow("list without list: null")
+        << def(1, "Форма", "#T") << expectedEntry(1, "Форма", "list", QJsonValue::Null);
     QTest::newRow("counter: empty text until written back")
-        << def(2, "Номер", "#T") << QJsonObject { { "name", "Номер" }, { "type", 2 }, { "value", "" } };
+        << def(2, "Номер", "#T") << expectedEntry(2, "Номер");
     QTest::newRow("table") << def(4, "Оценки", "#T", { { "content", columns } })
-                           << QJsonObject { { "columns", columns }, { "name", "Оценки" }, { "type", 4 } };
-    QTest::newRow("table without content: null") << def(4, "Оценки",
-        "#T") << QJsonObject { { "columns", QJsonValue::Null }, { "name", "Оценки" }, { "type", 4 } };
-    QTest::newRow("text") << def(5, "Примечание", "#T")
-                          << QJsonObject { { "name", "Примечание" }, { "type", 5 }, { "value", "" } };
+                           << expectedEntry(4, "Оценки", "columns", columns);
+    QTest::newRow("table without content: null")
+        << def(4, "Оценки", "#T") << expectedEntry(4, "Оценки", "columns", QJsonValue::Null);
+    QTest::newRow("text") << def(5, "Примечание", "#T") << expectedEntry(5, "Примечание");
     // An unknown code gets the same shape as a string entry, but the number 9 is kept and not
     // reset to 0.
-    QTest::newRow("code outside 0..5")
-        << def(9, "X", "#T") << QJsonObject { { "name", "X" }, { "type", 9 }, { "value", "" } };
+    QTest::newRow("code outside 0..5") << def(9, "X", "#T") << expectedEntry(9, "X");
     // Only type 0 decides the shape here, so "list", "format" and "content" must not show up in
     // the entry.
     QTest::newRow("keys of a former type are ignored")
         << def(0, "Было списком", "#T", { { "list", 3 }, { "format", "dd.MM.yyyy" }, { "content", columns } })
-        << QJsonObject { { "name", "Было списком" }, { "type", 0 }, { "value", "" } };
+        << expectedEntry(0, "Было списком");
     // Type 3 as a number would give a date entry. As the text "3" it isn't a JSON number, so it
     // reads as 0 and the format is dropped.
     QTest::newRow("type as text reads as string")
         << QJsonObject { { "type", "3" }, { "name", "D" }, { "tag", "#T" }, { "format", "dd.MM.yyyy" } }
-        << QJsonObject { { "name", "D" }, { "type", 0 }, { "value", "" } };
+        << expectedEntry(0, "D");
     // The two defaults differ: a missing type becomes 0, while a missing name becomes null and not
     // an empty string.
     QTest::newRow("no type, no name")
-        << QJsonObject { { "tag", "#T" } }
-        << QJsonObject { { "name", QJsonValue::Null }, { "type", 0 }, { "value", "" } };
-    QTest::newRow("name as number is copied") << QJsonObject { { "type", 0 }, { "name", 12 },
-        { "tag", "#T" } } << QJsonObject { { "name", 12 }, { "type", 0 }, { "value", "" } };
+        << QJsonObject { { "tag", "#T" } } << expectedEntry(0, QJsonValue::Null);
+    QTest::newRow("name as number is copied")
+        << QJsonObject { { "type", 0 }, { "name", 12 }, { "tag", "#T" } } << expectedEntry(0, 12);
 }
 
 void DocumentContentTest::entryByType()
 {
     QFETCH(QJsonObject, definition);
     QFETCH(QJsonObject, entry);
-    const int typeId = insertForm("A", "A", fieldsText({ definition }));
     QJsonObject content = sentinel;
-    QVERIFY(buildContentForType(typeId, content));
+    QVERIFY(insertAndBuild(fieldsText({ definition }), content));
     // Comparing the whole object also proves that the sentinel is gone and that nothing was added
     // beside "#T".
     QCOMPARE(content, (QJsonObject { { "#T", entry } }));
@@ -197,9 +209,8 @@
     QJsonObject definition = def(3, "Дата", "#D");
     if (!format.isUndefined())
         definition.insert("format", format);
-    const int typeId = insertForm("A", "A", fieldsText({ definition }));
     QJsonObject content;
-    QVERIFY(buildContentForType(typeId, content));
+    QVERIFY(insertAndBuild(fieldsText({ definition }), content));
     const QJsonObject entry = content.value("#D").toObject();
     QCOMPARE(entry.value("format").toString(), storedFormat);
     // The expected text is computed from the current date because a fixed one would be right for a
@@ -227,9 +238,9 @@
             definitions } }).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     // A QByteArray is bound as a blob and a QString as text, so the two variants reach the reader
     // as different column types with the same JSON.
-    const int typeId = insertForm("A", "A", asBytes ? QVariant(json) : QVariant(QString::fromUtf8(json)));
+    const QVariant fields = asBytes ? QVariant(json) : QVariant(QString::fromUtf8(json));
     QJsonObject content;
-    QVERIFY(buildContentForType(typeId, content));
+    QVERIFY(insertAndBuild(fields, content));
     QCOMPARE(content.keys(), (QStringList { "#FORM", "#LN" }));
     // The Cyrillic name would come out garbled if either storage form were decoded as anything but
     // UTF-8.
